The play, pause and stop symbols each repeat the same painter setup for a flat fill in the ink they are handed. Keep that rule in one place, so that a symbol describes only its shape and the three cannot drift apart. The pictures must stay identical.

Button draws the circle and then calls symbol(p, look.ink). Each of the three lambdas passed from main turns the pen off with setPen(Qt::NoPen), sets the brush to ink and draws its shape. The ink parameter exists only to feed that setBrush call. The rule that a symbol is a solid shape without an outline therefore stands in three copies. If one copy lost its setPen call, that symbol would be stroked with the 1-pixel pen left over from the circle.

I want Button to set the pen and brush itself, right before it calls symbol, because it already knows look.ink. The callback then needs only the QPainter, so its type becomes std::function<void(QPainter&)> and the lambdas lose both the ink parameter and the setup lines. A helper such as a fill function called from every lambda would also shorten them, but each symbol would still have to remember to call it. The cost of my choice is that a symbol that wants strokes would have to change the pen itself and would no longer receive the colour as an argument. None of the three does that, so I accept this.

The order matters: the new setup has to come after drawEllipse, since the circle uses its own pen and brush. It also has to run for every look, which it does because it sits beside the symbol call that uses look.ink. In the play lambda the setup currently comes after the path is built, but building a QPainterPath does not touch the painter, so moving the setup earlier changes nothing.

Take a look whose ink is #3a3a3a. Today play fills the triangle (12, 9), (21, 15), (12, 21) with that colour and no outline, and pause fills two bars of 3.5 by 11 the same way. With the setup in Button, the same shapes are drawn with the same NoPen and the same #3a3a3a brush, so the pixels are equal. A useful check is to generate the button pictures before and after and compare them pixel by pixel, for all three symbols in every look.

@@ -32,7 +32,7 @@
 }
 
 // A round button with a symbol; the four looks of one button.
-void Button(const QString& base, const std::function<void(QPainter&, QColor)>& symbol)
+void Button(const QString& base, const std::function<void(QPainter&)>& symbol)
 {
     struct Look {
         const char* suffix;
@@ -57,7 +57,10 @@
             // With a 1-pixel pen, a circle at 1.5 with diameter 27 keeps the whole stroke inside
             // the 30x30 picture.
             p.drawEllipse(QRectF(1.5, 1.5, 27, 27));
-            symbol(p, look.ink);
+            // Every symbol is a flat shape in the look's ink, so the callback only draws the shape.
+            p.setPen(Qt::NoPen);
+            p.setBrush(look.ink);
+            symbol(p);
         });
     }
 }
@@ -196,25 +199,19 @@
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(g_folder);
     // The play triangle spans x 12 to 21 and y 9 to 21 inside the 30x30 button.
-    Button("play", [](QPainter& p, QColor ink) {
+    Button("play", [](QPainter& p) {
         QPainterPath t;
         t.moveTo(12, 9);
         t.lineTo(21, 15);
         t.lineTo(12, 21);
         t.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
         p.drawPath(t);
     });
-    Button("pause", [](QPainter& p, QColor ink) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
+    Button("pause", [](QPainter& p) {
         p.drawRect(QRectF(10.5, 9.5, 3.5, 11));
         p.drawRect(QRectF(16, 9.5, 3.5, 11));
     });
-    Button("stop", [](QPainter& p, QColor ink) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
+    Button("stop", [](QPainter& p) {
         p.drawRect(QRectF(10.5, 10.5, 9, 9));
     });
     // The position slider's pictures are 14 pixels tall with a 14-pixel handle; the volume
